In a regular-expression replacement, braces after a "$" are taken as a group reference whatever they hold. A replacement such as "${$1}", natural when the output is itself template code, therefore loses its "$", its braces and the group inside them, and "${a b}" vanishes in the same way. Text that cannot be a group name should stay in the output as written, and a reference inside such braces should still expand. Braced numbers and names, including names with non-ASCII letters, must work as before, because silently dropped text damages the user's document.

When parse_replacement_template meets "${", it looks for the next "}" with r.find and accepts the result whenever at least one byte lies between the braces. It never looks at those bytes. Whatever they are, they go to push_ref as the name, and parsing resumes after the brace. The fallback that keeps a plain "$" runs only when no "}" follows or the braces are empty.

The result is lost text. Take "${$1}" with group 1 holding "price". The "$" is at 0 and r.find returns 4, so the name passed on is "$1" with its dollar sign. During expansion that name goes to m.group_number, which should find no such group, so g stays empty and the output gets nothing. The same template without its last brace, "${$1", already gives the text "${" followed by group 1. Adding a closing brace should not turn readable output into an empty string.

The cause is in the parser, so I want to fix it there. Expansion could write an unknown name back out as text, but by then a misspelt yet well-formed name such as "${missing}" looks the same as braces that never held a name. The first should keep expanding to nothing, as unknown names do now. Expansion also could not recover the "$1" inside the braces without parsing a second time. If the parser decides what counts as a name, the existing fallback does the rest: it consumes only the "$" and scans what follows again.

The next question is which bytes a braced name may hold. is_name_byte covers ASCII letters, digits and the underscore, which suits the bare form, where the name has to end somewhere by itself. Using it unchanged inside braces would be too strict, because PCRE2 can accept group names with letters outside ASCII when a pattern is compiled for UTF. Whether every pattern here is compiled that way still has to be checked, but "${größe}" is looked up by name today and I do not want to take that away. So inside braces I also accept every byte from 0x80 up. This admits some characters that no group name can contain, and those templates simply keep their present lookup. The bare form keeps its narrower rule, since widening it would make "$1€" ask for a group called "1€".

With that rule, "${$1}" stops at once at the second "$", so there is no braced name. The parser emits "$", continues at 1, adds "{" to the same literal, reads "$1" as a reference to group 1 and keeps "}" as text. With "price" in the group, the output is "${price}". For "${a b}" the scan stops at the space, and the whole template remains one literal "${a b}" where it used to be a lookup of a group called "a b".

The scan has to reject three cases: an empty name, the end of the template, and any stopping byte other than "}". The first and second already lead to the fallback today, so "${}" and "${a" keep their results. For "a${1}b" the scan returns 4, the same position as r.find, and the name is still "1". The escaped spelling "$${$1}" also keeps its meaning, because "$$" is handled before the brace branch is reached.

What a caller notices is limited to braces holding an ASCII byte outside the name set, such as a space, a hyphen or another "$". The template is parsed only for regular-expression queries, so literal replacements are unaffected. The comments on the parser and the fallback need to state the new rule, and a remark at the name lookup should say which failures can still reach it.

A test should pin down the tokens of "${$1}" as the text "${", number 1 and the text "}", and those of "${a b}" as a single text token. It should also check that "${1}", "${größe}", "${}" and "${$1" parse as they do now, and that a well-formed but undefined name still expands to nothing.

@@ -9,6 +9,22 @@
 
 bool is_name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Braces mark where a name ends, so more bytes are allowed inside them than in a bare "$name": a
+// pattern may name a group with letters outside ASCII, and every byte of those is 0x80 or above.
+bool is_braced_name_byte(unsigned char c) {
+  return c >= 0x80 || is_name_byte(c);
+}
+
+// The position of the "}" that closes the braced name starting at `from`. npos when there is no
+// such name: the braces are empty, never close, or hold a byte that no group name can have, as in
+// "${$1}" and "${a b}".
+std::size_t braced_name_end(std::string_view r, std::size_t from) {
+  std::size_t e = from;
+  while (e < r.size() && is_braced_name_byte(static_cast<unsigned char>(r[e]))) ++e;
+  if (e == from || e == r.size() || r[e] != '}') return std::string_view::npos;
+  return e;
 }
 
 // Joins neighbouring literals, so "a$$b" ends up as one Text token "a$b" instead of three. An
@@ -39,7 +55,8 @@
 }  // namespace
 
 // One pass from left to right that has no failure case: a "$" that starts no reference stays as
-// literal text.
+// literal text. Braces that hold something other than a name are literal too, but a reference
+// inside them still counts, so "${$1}" puts "${" and "}" around the text of group 1.
 std::vector<TemplateToken> parse_replacement_template(std::string_view r) {
   std::vector<TemplateToken> out;
   std::size_t i = 0;
@@ -56,17 +73,17 @@
       continue;
     }
     if (d + 1 < r.size() && r[d + 1] == '{') {
-      const std::size_t close = r.find('}', d + 2);
+      const std::size_t close = braced_name_end(r, d + 2);
       // For "a${1}b", d is 1 and close is 4, so the name is the one byte at 3 and parsing resumes
       // at 5.
-      if (close != std::string_view::npos && close > d + 2) {
+      if (close != std::string_view::npos) {
         push_ref(out, r.substr(d + 2, close - d - 2));
         i = close + 1;
         continue;
       }
-      push_text(out, "$");  // no closing brace (or nothing in it): a plain "$"
-      // Only the "$" is consumed, so what follows is scanned again: "${$1" gives the text "${" and
-      // then a reference to group 1.
+      push_text(out, "$");  // no closed name after the brace: a plain "$"
+      // Only the "$" is consumed, so what follows is scanned again: "${$1}" gives the text "${",
+      // a reference to group 1 and the text "}", and "${$1" the same without the last text.
       i = d + 1;
       continue;
     }
@@ -99,6 +116,8 @@
         if (!p.number_overflow && p.number < m.group_count()) g = m.group(static_cast<std::size_t>(p.number));
         break;
       case TemplateToken::Name:
+        // Only a well-formed name that the pattern does not define is dropped here: the parser has
+        // already kept braces around anything else as text.
         if (auto n = m.group_number(p.text)) g = m.group(*n);
         break;
     }
